The host service tests check texts and drawing names separately: texts by what the echo callback collected, drawing names by the list the substitute host holds once all of them are added. If the plug-in held drawing names back, or let a text overtake a drawing name, these tests would still pass.

Please make the tests pin down that each drawing name reaches the host during its own call, that texts and drawing names arrive in call order, and that drawing names still arrive when the host has handed in no text-out callback. Existing checks must stay.

The tests look at the host from two sides that never meet. Echo appends each text to echoed, and drawing names are read back from the substitute host through TarnicDevDrawingCount and TarnicDevDrawingName. Both views are correct, but each covers only one kind of call. Neither says when a drawing name arrived relative to a text, or whether it arrived during the call that added it.

The drawing test shows the gap. It adds three names in a loop and only then asserts that the count is 3 and compares the names by index. An AddDrawingName that kept names back and passed them on together at the third call would satisfy both checks. For a host that reads its list while a report is being written, that difference matters, so I want the test to look after each call rather than only after the last one.

The substitute host already offers what I need. TarnicDevSetObserver takes a function that is called after each registered drawing name, and TarnicDevReset switches it off again. With an observer that writes to the same vector as Echo, both kinds of call land in one list, and the list order is the arrival order. I call that vector received. The observer, NoteDrawing, marks its entries with "drawing:", and Echo marks its own with "text:", so a text and a drawing name with the same content cannot be confused.

I considered comparing TarnicDevDrawingCount with echoed.size() after each call instead. That would work for a short sequence, but it spreads the order over many small assertions, and a failure would show only a wrong number. One vector compared with one expected vector prints the whole sequence when it fails. I also considered turning echoed itself into the combined list, but the text-out test compares echoed with exact texts, and that check should keep its present form. So echoed stays as it is, and Echo fills both vectors.

The observer has to be set in SetUp, after TarnicDevReset, because the reset would otherwise remove it again. The received vector is cleared there next to echoed, since both are namespace-level state that outlives a test. TearDown needs nothing more: it already calls TarnicDevReset, which drops the observer along with the drawing names. Every test in the fixture then has the observer on, which does no harm, because it only records.

More than one test now needs Echo handed in as the text-out callback. The text-out test builds a HostCallbackRecord with the name "ExRtfTextOut" and passes it to HandInCallback. I move these two statements into a fixture helper, HandInEcho, so that the name and the cast stand in one place. The record can be a local variable there, as it is now in the test, because HandInCallback stores the function and not the record. The text-out test still sends its first text before the hand-in and still expects echoed to be empty at that point.

In the drawing test, the loop builds the expected list as it goes. After the first name, "挡土墙计算计算简图", received must be exactly one entry, "drawing:挡土墙计算计算简图". After the second name it must hold two entries, and so on. With the present loop, a name held back until the last call goes unnoticed. With the comparison inside the loop, the first pass already fails, because received would be empty. The count and index checks after the loop stay, since they cover the list the host keeps, which is a different thing from the notification.

The mixed case needs its own test. Suppose the calls are a text, a drawing name, the text "计算结束" and a second drawing name. Today echoed would hold the two texts and the host would list the two names, and both results would be the same if the two drawing names had arrived before either text. In received, the correct sequence is text, drawing, text, drawing, and any other order differs from the expected vector. I also compare echoed and the drawing count in that test, so that a text cannot slip into the drawing list or a name into the echo.

The last case is a host that has handed in no text-out callback. HostServices says that TextOut does nothing then, but drawing registration uses a separate library call and should not depend on the callback. The test sends "不发送" and adds one drawing name, and received must hold the drawing entry alone. Then it hands Echo in and checks that received has not changed, because a text dropped earlier must not turn up late. A further text, "计算结束", must then follow the drawing entry.

All of these expectations follow from the interfaces: the observer is documented to run after each registered name, and the text bridge passes a text on or does nothing. I do not assert what happens when the same drawing name is added twice, or when a name is empty, because the declarations do not settle either case. I also avoid calling back into the substitute host from within NoteDrawing, since whether that is allowed would still have to be checked. The observer only appends a string, which is enough for the order.

@@ -13,8 +13,14 @@
 
 // Every text Echo receives, in order; SetUp clears it so each test sees only its own calls.
 std::vector<std::string> echoed;
+// Every text and drawing name the host receives, in one list and in order of arrival; the mark
+// "text:" or "drawing:" tells them apart. SetUp clears it too.
+std::vector<std::string> received;
+// Observes the substitute host's drawing registrations.
+void NoteDrawing(const char* name) { received.push_back(std::string("drawing:") + name); }
 int Echo(const char* text) {
     echoed.emplace_back(text);
+    received.push_back(std::string("text:") + text);
     return 0;
 }
 
@@ -26,11 +32,19 @@
     void SetUp() override {
         TarnicDevReset();
         echoed.clear();
+        received.clear();
+        // After the reset, which switches the observer off.
+        TarnicDevSetObserver(&NoteDrawing);
         PluginCallbacks() = CallbackTable{};
     }
     void TearDown() override {
         TarnicDevReset();
         PluginCallbacks() = CallbackTable{};
+    }
+    // Hands Echo in as the host's text-out callback.
+    static void HandInEcho() {
+        HostCallbackRecord record{"ExRtfTextOut", reinterpret_cast<void*>(&Echo)};
+        HandInCallback(PluginCallbacks(), &record);
     }
     PluginHostServices host_;
 };
@@ -67,7 +81,13 @@
 TEST_F(PluginHostServicesTest, DrawingNamesReachTheHostUnchanged) {
     const std::string names[] = {"挡土墙计算计算简图", "1、按库伦土压力理论计算.kst",
                                  "1、按朗肯土压力理论计算.kst"};
-    for (const std::string& n : names) host_.AddDrawingName(n);
+    // Each name arrives during its own call, not together with a later one.
+    std::vector<std::string> expected;
+    for (const std::string& n : names) {
+        host_.AddDrawingName(n);
+        expected.push_back("drawing:" + n);
+        EXPECT_EQ(received, expected);
+    }
     ASSERT_EQ(TarnicDevDrawingCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TarnicDevDrawingName(i), names[i]);
     // An index past the last registered name gives null.
@@ -78,13 +98,41 @@
     // No text-out callback has been handed in yet, so this text must go nowhere.
     host_.TextOut("不发送");
     EXPECT_TRUE(echoed.empty());
-    HostCallbackRecord record{"ExRtfTextOut", reinterpret_cast<void*>(&Echo)};
-    HandInCallback(PluginCallbacks(), &record);
+    HandInEcho();
     host_.TextOut("\n生成详细结果文档：");
     // An empty text is still passed on as its own call.
     host_.TextOut("");
     EXPECT_EQ(echoed, (std::vector<std::string>{"\n生成详细结果文档：", ""}));
 }
 
+// Texts go through the callback and drawing names through the library; the host still gets both in
+// the order of the calls.
+TEST_F(PluginHostServicesTest, TextsAndDrawingsArriveInCallOrder) {
+    HandInEcho();
+    host_.TextOut("生成计算简图\n");
+    host_.AddDrawingName("挡土墙计算计算简图");
+    host_.TextOut("计算结束");
+    host_.AddDrawingName("1、按库伦土压力理论计算.kst");
+    EXPECT_EQ(received, (std::vector<std::string>{"text:生成计算简图\n", "drawing:挡土墙计算计算简图",
+                                                  "text:计算结束",
+                                                  "drawing:1、按库伦土压力理论计算.kst"}));
+    // Neither kind shows up among the other.
+    EXPECT_EQ(echoed, (std::vector<std::string>{"生成计算简图\n", "计算结束"}));
+    EXPECT_EQ(TarnicDevDrawingCount(), 2);
+}
+
+TEST_F(PluginHostServicesTest, DrawingNamesNeedNoTextCallback) {
+    host_.TextOut("不发送");
+    host_.AddDrawingName("挡土墙计算计算简图");
+    const std::vector<std::string> drawingOnly{"drawing:挡土墙计算计算简图"};
+    EXPECT_EQ(received, drawingOnly);
+    // The text dropped before the hand-in is not sent late.
+    HandInEcho();
+    EXPECT_EQ(received, drawingOnly);
+    host_.TextOut("计算结束");
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"drawing:挡土墙计算计算简图", "text:计算结束"}));
+}
+
 }  // namespace
 }  // namespace wall
